When a guide index does not exist, there is little to diagnose with. SetGuide drops the guide without a trace, and DeleteGuide raises the guide list's own error, which is produced by a read and cannot name the deletion. Both cases should report the operation, the bad index and the valid range, so a stale index can be traced. SetGuide must still leave the document unchanged, and DeleteGuide must still raise std::out_of_range.

SetGuide and DeleteGuide both check the index against GuidesCount(), but neither tells me much when the check fails. SetGuide simply returns, so a caller holding a stale index sees a guide that does not move and gets no hint why. DeleteGuide calls FDocument->Guides()->Items(Index) only for its side effect of throwing. That error comes from a read of the guide list, so its text cannot say that a deletion was attempted, and probably says nothing about how many guides there were.

The two methods have different contracts, and I want to keep both. SetGuide promises to do nothing to the document for a bad index, and the rotation code and the move tool both call it, so throwing there would turn a harmless miss into a failure. It gets a line on std::clog instead, which also names the orientation and position of the dropped guide. DeleteGuide already throws, so it needs a better message and no log line. I throw std::out_of_range directly, because that is the type Items is documented to raise and the existing test expects. The standard stream is enough here and brings in no new dependency.

The wording of the index problem is the same in both cases, so one small file-local function builds it from the method name, the index and the count. An empty list needs its own wording, because a range computed from a count of 0 would read 0..-1. That case is realistic: the guide creation history step deletes GuidesCount() - 1, which is -1 when no guides are left.

Take one guide in the list and SetGuide(1, ...) with a horizontal guide at 9. At present the call returns silently. With the change it still returns without touching the document, but the log reads "TGridAccess.SetGuide: guide index 1 is outside 0..0; dropped horizontal guide at 9". For DeleteGuide(0) on an empty list, Items(0) raises the list's error today. Afterwards the same exception type carries "TGridAccess.DeleteGuide: guide index 0, but there are no guides". Valid indexes take the same path as before in both methods.

The DeleteGuide check stays inside the Change lambda, so the exception still unwinds through the update bracket, whose guard closes it. The count I read for the message is taken before the deletion, so the later test for the last guide must keep calling GuidesCount() afresh. One cost is that a caller repeating SetGuide with a stale index, for example during a drag, writes one line per call; I accept that, since each line marks a real lost write. A test should pin the DeleteGuide message for an empty and a non-empty list, and check that an out-of-range SetGuide leaves the guides as they were while writing its line to std::clog.

@@ -6,9 +6,26 @@
  */
 #include "document/GridAccess.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include "platform/Scope.h"
 
 namespace velvorin {
+
+namespace {
+
+// Describes a guide index outside a list of Count guides: the method it was passed to, the index
+// and the indexes that would have been valid.
+std::string GuideIndexText(const char* Method, int32_t Index, int32_t Count) {
+  const std::string text = std::string("TGridAccess.") + Method + ": guide index " + std::to_string(Index);
+  // An empty list has no valid range to name.
+  if (Count == 0) return text + ", but there are no guides";
+  return text + " is outside 0.." + std::to_string(Count - 1);
+}
+
+}  // namespace
 
 template <class TProc>
 void TGridAccess::Change(TProc&& Proc) {
@@ -59,7 +76,13 @@
 }
 
 void TGridAccess::SetGuide(int32_t Index, const TTesselGuideItem& Guide) {
-  if (Index < 0 || Index >= GuidesCount()) return;
+  if (Index < 0 || Index >= GuidesCount()) {
+    // The document stays as it is; the log line tells which guide was dropped and why.
+    const bool vertical = Guide.Orientation == TTesselGuideOrientation::Vertical;
+    std::clog << GuideIndexText("SetGuide", Index, GuidesCount()) << "; dropped "
+              << (vertical ? "vertical" : "horizontal") << " guide at " << Guide.Position << '\n';
+    return;
+  }
   Change([&](TTesselGrid&) { FDocument->Guides()->SetItems(Index, Guide); });
 }
 
@@ -73,8 +96,10 @@
 
 void TGridAccess::DeleteGuide(int32_t Index) {
   Change([&](TTesselGrid&) {
-    // The guide list ignores an index it does not hold; say so like a read would.
-    if (Index < 0 || Index >= GuidesCount()) FDocument->Guides()->Items(Index);
+    // The guide list ignores an index it does not hold; raise the type a read would, with a text
+    // that names the deletion.
+    const int32_t count = GuidesCount();
+    if (Index < 0 || Index >= count) throw std::out_of_range(GuideIndexText("DeleteGuide", Index, count));
     FDocument->Guides()->Delete(Index);
     // Removing the last guide turns guides off, as ClearGuides does.
     if (GuidesCount() == 0) SetGuidesVisible(false);
